When a layer's touch flag is changed while the layer is still entering the stage, for example by a child's onEnter, the touch dispatcher never learns of it. A disabled layer keeps receiving touches and an enabled one gets none. Once onEnter finishes, registration must match isTouchEnabled.

CCLayer::onEnter reads isTouchEnabled_ once, registers if it is set, and then calls CCNode::onEnter. setIsTouchEnabled stores the new flag but returns before touching the dispatcher when isRunning() is false, on the assumption that onEnter registers the layer later. That assumption fails once onEnter has passed its check. CCNode::onEnter probably enters the children before it marks the node as running, so a child's onEnter that changes its parent's flag falls into this gap.

Take a layer with the flag true whose child calls setIsTouchEnabled(false) on it while entering. At present the layer is registered, the flag becomes false, and the handler stays in the dispatcher. If onExit removes the delegate only when the flag is set, as it probably does, the handler also outlives the exit, and a later registration throws because the delegate is already in the list. With the new check, true differs from false after CCNode::onEnter, so the handler is removed. In the opposite case, false at the start and true afterwards, the layer has no handler today and gets one with the change.

Registering only after CCNode::onEnter would be shorter, but the dispatcher serves the handler added last first among equal priorities. Every touch-enabled layer would then move ahead of its own children. I keep the early registration and correct it only when the flag has changed. Calling removeDelegate before registering again makes this safe even if setIsTouchEnabled has already registered the layer, and it also covers overrides of registerWithTouchDispatcher, since removeDelegate clears both handler lists. A flag that changes and changes back needs no work.

A layer enabled by its child this way registers after its children, just as it does when it is enabled on stage. Tests should use a child that flips the parent's flag in onEnter, in both directions, and check the dispatcher's standardHandlers after entering and again after leaving. The comment in setIsTouchEnabled also has to mention a change made during entry.

@@ -34,8 +34,16 @@
 void CCLayer::registerWithTouchDispatcher() { CCTouchDispatcher::sharedDispatcher()->addStandardDelegate(this, 0); }
 
 void CCLayer::onEnter() {
-    if (isTouchEnabled_) registerWithTouchDispatcher();
+    const bool registered = isTouchEnabled_;
+    if (registered) registerWithTouchDispatcher();
     CCNode::onEnter();
+    // A child's onEnter may change the flag before this layer counts as running, and
+    // setIsTouchEnabled then leaves the dispatcher alone. The registration is brought in line
+    // here. Removing first keeps a layer that is registered already from being added twice.
+    if (isTouchEnabled_ != registered) {
+        CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
+        if (isTouchEnabled_) registerWithTouchDispatcher();
+    }
 }
 
 void CCLayer::onExit() {
@@ -46,7 +54,8 @@
 void CCLayer::setIsTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled_) return;
     isTouchEnabled_ = enabled;
-    // Off stage, only the flag changes; onEnter registers the layer later.
+    // Until the layer is running, only the flag changes. onEnter registers the layer later, and
+    // also settles a change made while the layer is entering.
     if (!isRunning()) return;
     if (enabled)
         registerWithTouchDispatcher();
